The help window shows long manual pages, but it offers no way to look for a word on the page, so a reader has to scroll through the text. Please add a search for the page being shown, with its own field and button below the text. Enter in the field should search, Ctrl+F should go to the field, and F3 and Shift+F3 should step to the next and previous match. The search should ignore letter case, continue from the other end of the page, and tell the reader when the text is not there without moving the page.

The constructor puts the browser into `mainLayout` and goes straight on to the button box, whose first button is "Zpět". Nothing between them lets a reader look for a word. Settings and printing open the manual at sections such as "navod.html#tisk", which helps only when the reader's question matches one of those sections. For anything else the reader scrolls. QTextBrowser can search its document, but it provides no field or key for that, so the dialog has to supply them.

The matching belongs in a small helper, `findInPage`, which takes the browser, the text and the find flags. The obvious call is the `find` method that QTextBrowser inherits, but it starts at the text cursor and stops at the end of the document. To wrap around with it I would have to move the visible cursor to the edge of the page first, and that scrolls the view even when the second attempt fails too. Searching through `QTextDocument::find` gives me a separate cursor, so I call `setTextCursor` only once there is a match. A failed search then leaves both the page position and the selection alone.

Take a page whose text is "Tisk seznamu. Náhled tisku." with the cursor at 0. Today Ctrl+F does nothing for this text. With the search in place, "tisk" selects positions 0 to 4 first, because without the case flag the match ignores case. The next search starts after that selection and selects 21 to 25. A third one finds nothing further, starts again at 0 and selects 0 to 4. Stepping backward from 0 to 4 moves to the end of the document and selects 21 to 25. Searching for "sken" fails from the cursor and from the edge, so the helper returns false and the label shows "Nenalezeno".

Enter needs care, because in a QDialog it also presses the default button. If I connected the field's `returnPressed`, the same key press could go on to whichever button Qt had picked as default, possibly "Zpět", and the reader would leave the page while searching it. Making "Hledat" the default button solves this with one path: Enter in the field presses it, and only its `clicked` signal starts the search. The visible consequence is that Enter elsewhere in the dialog may also repeat the search when the focused widget does not use the key itself. With an empty field the button is disabled, so Enter does nothing there.

F3 can still arrive while the field is empty. An empty string never matches, so reporting "Nenalezeno" would be misleading; in that case I move the focus to the field instead. Ctrl+F also focuses the field and selects its contents, so typing replaces the previous word. The message has to disappear once it is out of date, so it clears when the text changes and when the browser reports a new source. The text itself stays in the field, which lets a reader look for the same word on another page.

I create the search row after the browser, so the browser stays ahead of it in the default tab order and the arrow keys should still scroll a freshly opened page. The row is a plain QWidget with its own horizontal layout, added through the same `addWidget` call that the browser uses, so I need not assume anything more about the type of `mainLayout`. Its margins are zero to line it up with the browser. The widgets are children of the dialog and the lambdas capture them directly, so the class needs no new members and its interface stays as it is.

The search has two limits that I accept. It starts from the text cursor, not from the top of the visible area, so after opening a section the first match may be earlier in the page; repeating the search still reaches the later ones. Accents count as well, so "nahled" does not find "Náhled". Folding them would mean searching a converted copy of the text and mapping positions back, which is too much for this feature.

A test should load a page with a word that occurs at least twice, type it in another letter case and press "Hledat" repeatedly, checking that the selection advances and then returns to the first match. It should also step backward from the first match, and check that a missing word shows the message while the selection and scroll position stay put. Pressing Enter in the field after following a link should leave `currentPage` unchanged, which pins down the default button. Finally, the button should be disabled while the field is empty.

@@ -3,14 +3,20 @@
  * program. showPage turns "file#section" into a URL in a private scheme, and the loader looks up
  * the last segment of that URL's path under "help/"; currentPage turns the URL back into
  * "file#section". showHelp reuses one HelpWindow for each owning window, found as a direct child,
- * and creates it when there is none.
+ * and creates it when there is none. A search row under the page finds text in the page shown.
  */
 #include "ui/help/helpwindow.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "core/embedded.h"
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr const char* kScheme = "zundahelp";
+
+// Selects the next match of the text after the cursor (before it with FindBackward) and goes on
+// from the other end of the page. Without a match it returns false and the view does not move.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* doc = browser->document();
+  QTextCursor hit = doc->find(text, browser->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
 
 // A browser that reads the pages from the files compiled into the program, so the manual needs
 // nothing beside the executable.
@@ -57,6 +78,40 @@
   browser_->setOpenExternalLinks(true);
   browser_->setMinimumSize(640, 480);
   ui_->mainLayout->addWidget(browser_);
+  auto* searchRow = new QWidget(this);
+  auto* searchLayout = new QHBoxLayout(searchRow);
+  searchLayout->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit(searchRow);
+  field->setObjectName(QStringLiteral("editFind"));
+  field->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+  auto* notFound = new QLabel(searchRow);
+  notFound->setObjectName(QStringLiteral("lblNotFound"));
+  auto* findButton = new QPushButton(QStringLiteral("Hledat"), searchRow);
+  findButton->setObjectName(QStringLiteral("btnFind"));
+  // Enter in the field presses the default button, so it searches and never goes back a page.
+  findButton->setDefault(true);
+  findButton->setEnabled(false);
+  searchLayout->addWidget(field, 1);
+  searchLayout->addWidget(notFound);
+  searchLayout->addWidget(findButton);
+  ui_->mainLayout->addWidget(searchRow);
+  auto search = [this, field, notFound](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return field->setFocus();
+    notFound->setText(findInPage(browser_, field->text(), flags) ? QString() : QStringLiteral("Nenalezeno"));
+  };
+  connect(findButton, &QPushButton::clicked, this, [search] { search({}); });
+  connect(field, &QLineEdit::textChanged, this, [findButton, notFound](const QString& text) {
+    findButton->setEnabled(!text.isEmpty());
+    notFound->clear();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
   auto* buttons = new QDialogButtonBox(this);
   auto* back = buttons->addButton(QStringLiteral("Zpět"), QDialogButtonBox::ActionRole);
   back->setObjectName(QStringLiteral("btnBack"));
